When a member who already is somebody's dependant is chosen as a dependant, the refusal does not say whose dependant he is, so the operator has to search for that family. It should give the holder's number, as the refusal of a dependant chosen as holder does.

In chooseDependant() one condition joins three cases: the member is the holder being edited, he holds a family of his own, or he is somebody's dependant. All three return "Aluno já é Titular ou Dependente!" with an empty detail. In the third case holderOf() has just read the holder's number, but the condition only tests whether there is one and drops it. choose() makes the same lookup for a prospective holder and puts "Matrícula do Titular " plus the number in the detail.

I split the condition in two. The comparison with holder_ and isHolder() stay together and keep the empty detail, since there is no other holder to name. holderOf() gets its own test after them, so the checks run in today's order with no additional query. The message text stays the same in both branches, because only the detail is missing. The detail's wording moves into a small helper, holderDetail(), so that both refusals say it alike. I could return the text choose() uses, "Aluno já é Dependente !", but that would change a message callers already get for no gain.

Suppose member 0000000005 is linked to holder 0000000002, has no dependants, and is chosen while 0000000001 is the holder. Today the detail is empty; with the change it reads "Matrícula do Titular 0000000002". If 0000000002 himself is chosen instead, isHolder() is true and the detail stays empty, as today.

A dependant taken off the list before confirm() still has his stored link, so he is refused as before. The number given is then normally that of the holder being edited, which is correct and hints that the removal is not stored yet; the comment should say so. The window that calls choose() probably shows the detail beside the text already, but that still has to be checked. A test should pin down the text and detail for another family's dependant, the empty detail for a holder, and the unchanged detail when a dependant is chosen as holder.

@@ -23,6 +23,12 @@
 QString text(const MemberRow& m, const char* column)
 {
     return m.value(QString::fromLatin1(column)).toString();
+}
+
+// The detail of a refusal because the member is already this holder's dependant.
+QString holderDetail(const QString& holder)
+{
+    return QStringLiteral("Matrícula do Titular ") + holder;
 }
 
 DependantRefusal standard(int n, const QString& detail = QString())
@@ -89,7 +95,7 @@
     // Somebody's dependant cannot be a holder, and chooseDependant() refuses holders, which keeps
     // families one level deep.
     if (const auto holder = holderOf(c_, matricula))
-        return DependantRefusal { QStringLiteral("Aluno já é Dependente !"), QStringLiteral("Matrícula do Titular ") + *holder };
+        return DependantRefusal { QStringLiteral("Aluno já é Dependente !"), holderDetail(*holder) };
     // holder_ has to be set before load(), which binds it in its query.
     holder_ = matricula;
     holderName_ = text(m, "NOME");
@@ -101,11 +107,15 @@
 std::optional<DependantRefusal> DependantsEdit::chooseDependant(const MemberRow& m)
 {
     const QString matricula = text(m, "MATRICULA");
+    const QString taken = QStringLiteral("Aluno já é Titular ou Dependente!");
     // A new holder has no links yet, so isHolder() would miss him and the comparison with holder_
-    // is needed. A dependant taken off the list is still refused here until confirm() has deleted
-    // his stored link.
-    if (matricula == holder_ || isHolder(c_, matricula) || holderOf(c_, matricula))
-        return DependantRefusal { QStringLiteral("Aluno já é Titular ou Dependente!"), {} };
+    // is needed.
+    if (matricula == holder_ || isHolder(c_, matricula))
+        return DependantRefusal { taken, {} };
+    // A dependant taken off the list is still refused here until confirm() has deleted his stored
+    // link; the holder named is then normally the one being edited.
+    if (const auto holder = holderOf(c_, matricula))
+        return DependantRefusal { taken, holderDetail(*holder) };
     // Covers those chosen since load(), whose links are not in the table yet.
     for (const Dependant& d : dependants_)
         if (d.matricula == matricula)
